The pause panel hides its own faults. If the scene lacks one of the widgets or buttons the panel looks for when it wakes, that part just stays empty or dead, and the log says nothing. A click without a race input is logged, but not which button was clicked. A score that is not finite is shown as 0 without a word, and opening the panel without its container is silent too. Please have the log name the missing paths, the button and the bad score, and report the missing container. What the panel does must stay the same.

The panel depends on names in the scene. It looks up a container, a wrong-lane row, six labels and four buttons by path, and a path that leads nowhere gives an empty result. For the widgets, `findWidgets` stores that result in a handle, and the comment above it says code that writes to them skips an empty handle. For the buttons, `bind` tests the pointer and does nothing when it is null. Being this tolerant is right for a running game, but a renamed object in the scene then shows up only as a blank figure or a dead button, with nothing in the log to explain it.

Take a scene where `container/score/value` has been renamed. At present `scorePointsLabel` is reset to null, the other handles are filled, and nothing is written. With the change, the handles end up exactly the same, but waking also logs one warning. For a panel object named Pause it reads "PauseController: Pause lacks container/score/value; the pause panel goes on without it". I put the object's name in because the paths are relative to that object, so a path alone does not say where to look.

I considered a warning per failed lookup, but that is noisy in the worst case. If `container` itself is missing, every path below it fails too, which would mean twelve separate lines for one mistake. Instead, a small template helper, `orMissing`, passes the pointer through and adds the path to a string when the pointer is null. `warnMissing` then writes that string once, and writes nothing when it is empty. With `container` absent, the log gets two warnings: one with eight widget paths and one with four button paths.

I keep one warning for widgets and one for buttons rather than a single combined one. `findWidgets` and `bindButtons` are separate member functions without parameters, and sharing a list between them would mean changing the class declaration. Two messages also let each one state its own consequence: the panel goes on without the widgets, while clicks on the missing buttons do nothing.

The click warning has a different gap. `input` already logs when there is no `InputController`, but the text says only "the button does nothing", and four buttons share it. I pass the button's path to `input` and append it in brackets, so a click on resume ends with "the button does nothing (container/resumeButton)". The existing wording stays in front, so anyone searching the log for it still finds it.

This means each click handler has to capture the path as well as the method pointer. The path is a `const char*` that points to a string literal in the four `bind` calls, so it outlives the handler and needs no copy. The `missing` string is different: it is a local of `bindButtons`. The outer lambda may hold it by reference because it runs only inside that function, but the stored handler must not capture it. The comment saying that a handler captures only the method becomes false, so it has to be corrected.

The third silent case is the score. `groupedScore` turns NaN and infinity into 0, which is necessary because converting them to an integer is undefined. However, a 0 made from a broken calculation looks just like the 0 of a run that has scored nothing. For an infinite score, the present code sets `whole` to 0 and carries on. The new code does the same after logging "the score is inf, not a finite number; the panel shows 0". A score of 0 does not enter that branch, and neither does a very large finite one, which goes on to the range limit below, so neither logs anything.

The last case is opening the panel. `display` activates the container if the handle holds one and otherwise moves on to activate its own object. The waking warning covers a container that was never found, but a handle can also become empty later if its object is destroyed. So I add an `else` branch that reports the missing container at the moment the pause is opened. I do not make `display` return early or report the panel as closed there. The race can ask whether the pause is open, and changing that answer would change how the game behaves instead of what it reports.

One thing still has to be checked: whether the `GetChild` functions already log a failed lookup themselves. If they do, a missing path would be mentioned twice. Even then the new message would add the owning object and the consequence, so I would keep it.

A test should wake a panel with one label and one button left out, and expect a warning for each that contains its path, while the remaining buttons still raise their events. A complete scene should wake without either warning. It is also worth clicking a button with no input present and checking for its path in the text, and checking that `display` with an empty container handle logs its warning and still leaves `isOpen` true.

@@ -35,8 +35,13 @@
 std::string groupedScore(float score) {
     // Halves go to the even neighbour: 1234.5 becomes 1234, while 1235.5 becomes 1236.
     double whole = engine::roundHalfEven(static_cast<double>(score));
-    // NaN and infinity become 0, since converting them to an integer is undefined.
-    if (!std::isfinite(whole)) whole = 0;
+    // NaN and infinity become 0, since converting them to an integer is undefined. The warning
+    // tells that 0 from the 0 of a run without points.
+    if (!std::isfinite(whole)) {
+        engine::Debug::LogWarning("PauseController: the score is " + std::to_string(score) +
+                                  ", not a finite number; the panel shows 0");
+        whole = 0;
+    }
     // Converting a double outside the int64 range is undefined too. The full maximum would round
     // up to 2^63 as a double, one past the range; half of it rounds to 2^62, which fits.
     constexpr double kLimit = static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
@@ -49,9 +54,27 @@
     if (engine::Text* t = label.get()) t->text = text;
 }
 
-InputController* input() {
+// Passes a looked-up widget on; when there is none, its path joins the list of missing ones.
+template <typename T>
+T* orMissing(T* widget, const char* path, std::string& missing) {
+    if (!widget) {
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    return widget;
+}
+
+// One warning for the whole list, so a lost container does not log a line for each path below it.
+void warnMissing(const engine::GameObject* panel, const std::string& missing, const std::string& effect) {
+    if (missing.empty()) return;
+    engine::Debug::LogWarning("PauseController: " + panel->name + " lacks " + missing + "; " + effect);
+}
+
+// The path of the clicked button is only for the warning.
+InputController* input(const std::string& buttonPath) {
     InputController* in = InputController::instance();
-    if (!in) engine::Debug::LogWarning("PauseController: the race has no input; the button does nothing");
+    if (!in)
+        engine::Debug::LogWarning("PauseController: the race has no input; the button does nothing (" + buttonPath + ")");
     return in;
 }
 }  // namespace
@@ -66,31 +89,37 @@
 // these widgets tests each handle first, so an empty one is skipped.
 void PauseController::findWidgets() {
     engine::GameObject* self = gameObject();
-    container.reset(GetChild::Object(self, "container"));
-    wrongLaneRowGO.reset(GetChild::Object(self, "container/wrongLane"));
-    scorePointsLabel.reset(GetChild::Text(self, "container/score/value"));
-    distancePointsLabel.reset(GetChild::Text(self, "container/distance/value"));
-    nearpassPointsLabel.reset(GetChild::Text(self, "container/nearPass/value"));
-    highspeedPointsLabel.reset(GetChild::Text(self, "container/highSpeed/value"));
-    frontliftPointsLabel.reset(GetChild::Text(self, "container/frontLift/value"));
-    wronglanePointsLabel.reset(GetChild::Text(self, "container/wrongLane/value"));
+    std::string missing;
+    auto object = [&](const char* path) { return orMissing(GetChild::Object(self, path), path, missing); };
+    auto label = [&](const char* path) { return orMissing(GetChild::Text(self, path), path, missing); };
+    container.reset(object("container"));
+    wrongLaneRowGO.reset(object("container/wrongLane"));
+    scorePointsLabel.reset(label("container/score/value"));
+    distancePointsLabel.reset(label("container/distance/value"));
+    nearpassPointsLabel.reset(label("container/nearPass/value"));
+    highspeedPointsLabel.reset(label("container/highSpeed/value"));
+    frontliftPointsLabel.reset(label("container/frontLift/value"));
+    wronglanePointsLabel.reset(label("container/wrongLane/value"));
+    warnMissing(self, missing, "the pause panel goes on without it");
 }
 
 // The panel's buttons are the input's: each plays the click and raises the input's event.
 void PauseController::bindButtons() {
     engine::GameObject* self = gameObject();
-    // Each handler captures only which input method to call. The input is looked up at the click,
-    // so the buttons can be bound before an input exists.
-    auto bind = [self](const char* path, void (InputController::*action)()) {
-        if (engine::Button* b = GetChild::Button(self, path))
-            b->onClick.add([action] {
-                if (InputController* in = input()) (in->*action)();
+    std::string missing;
+    // Each handler captures which input method to call and the button's path, a literal, for the
+    // warning. The input is looked up at the click, so the buttons can be bound before it exists.
+    auto bind = [self, &missing](const char* path, void (InputController::*action)()) {
+        if (engine::Button* b = orMissing(GetChild::Button(self, path), path, missing))
+            b->onClick.add([path, action] {
+                if (InputController* in = input(path)) (in->*action)();
             });
     };
     bind("container/resumeButton", &InputController::resumeClicked);
     bind("container/restartButton", &InputController::restartClicked);
     bind("container/homeButton", &InputController::homeClicked);
     bind("container/settingsButton", &InputController::settingsClicked);
+    warnMissing(self, missing, "clicks there do nothing");
 }
 
 void PauseController::awake() {
@@ -141,7 +170,10 @@
 
     // Both must be active for the panel to be seen: hide switches off the container, but this
     // object may have been switched off as well.
-    if (engine::GameObject* g = container.get()) g->SetActive(true);
+    if (engine::GameObject* g = container.get())
+        g->SetActive(true);
+    else
+        engine::Debug::LogWarning("PauseController: the pause is open but its container is missing; there is no panel to see");
     gameObject()->SetActive(true);
     AdDisplay::displayBanner();
 }
